When someone mistypes a command, kestrel-cli says only that the command is unknown and points to the full help. The user then has to look through the whole command list to find a name they nearly had right. The same happens with `kestrel-cli help COMMAND`. Wanted: when the typed word is close to existing commands, a further line on stderr names the closest ones, and a word that differs only in letter case counts as close. A word that resembles no command gets no guess. The present message and the usage exit status stay as they are, and nothing is run on a guess.

There are two places where main gives up on a command name. After `help`, it calls `cli::Find(args[1])` and, on a null result, prints `unknown command "%1"; see kestrel-cli --help` and returns `cli::Usage`. At the end of main, when the loop over the commands has matched nothing, it prints the same text with `name` and returns the same status. Both messages are correct, but neither uses what the program already knows, which is the list of valid names.

The cause is that `Find` compares with plain equality and returns `nullptr` for everything else. A swapped pair of letters, a missing letter and a completely foreign word all look the same to it. I leave `Find` exact, because its result decides which help is printed, and a tolerant `Find` would print help for a command the user did not name. Guessing belongs only in the error path, after the exact match has failed.

I also rule out running the nearest command automatically. Some commands write to a radio or to a file, so acting on a guess could change data the user did not mean to touch. A suggestion costs the user one more line of typing and carries no such risk. The exit status therefore stays `Usage`, which is 1, and a script that calls the program with a wrong name still fails as it does now.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters because it is such a common typing slip. Without it, "raed" is two replacements away from "read", and a limit strict enough for a four-letter name would reject it. With it, the distance is 1. A simple prefix test would be shorter, but it would miss exactly these swaps and any error near the start of the word.

The limit depends on the length of the command name: one step for names of up to four letters and two steps for longer ones. A single limit of 2 would be too loose for short names, because any three-letter word that shares one letter in the right position with "new" would then be offered "new". A single limit of 1 would be too strict for longer names, where two slips still leave the word recognisable. Among the names within their limit, I keep those at the smallest distance, so an exact near miss is not diluted by weaker candidates. Ties are all listed, in registry order, which is probably name order.

Take `kestrel-cli improt`, with `import` as a registered command. Today stderr gets the single line `kestrel-cli: unknown command "improt"; see kestrel-cli --help`, and the status is 1. With the change that line comes first, unchanged, and a second line follows: `Did you mean: import?`. The distance is 1, from swapping "r" and "o", which is inside the limit of 2 for a six-letter name. The status is still 1.

Letter case needs its own treatment. `kestrel-cli help Ports` fails today because the comparison is case-sensitive, and a word typed entirely in capitals would be as far from its lower-case form as it has letters. I lower both sides before measuring, so "Ports" and "PORTS" are both at distance 0 from `ports`, and the second line reads `Did you mean: ports?`. I don't accept the capitalised form as the command itself, since that would change which names are valid.

A word with nothing in common must stay without a guess. "xyz" is three replacements from "new", whose limit is 1, so `new` is not offered, and if no other name is near enough the output is exactly today's single line. An empty argument is as far from each name as that name is long, so a name of three or more letters is never offered for it. The comparison covers registered commands, so a mistyped `help` is matched against those names and not against the word "help" itself, unless it is registered too.

Both failure paths have to behave alike, so I put the message, the suggestion and the status into one helper, `UnknownCommand`, and let main return its result in both places. This also removes the duplicated message text. The suggestion goes through `Err` as a separate line, so anything that looks for the existing message on stderr still finds it whole. The distance uses `std::min`, so `<algorithm>` has to be included.

A test should run the program with a swapped pair of letters, both as the command and after `help`, and check that the old line is present, that the right name follows and that the status is 1. It should also pin down a capitalised name, which must be suggested and not run, and a word far from every command, which must yield the old line alone. A short name at distance 2 is worth a case as well, because it is where the two limits differ.

@@ -6,6 +6,7 @@
 #include "link/VirtualRadios.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel::cli {
@@ -98,6 +99,56 @@
             return &c;
     return nullptr;
 }
+
+// The least number of slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> cost(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped one, letter case aside; several when they are equally
+// close, none when no name is close enough to be a sensible guess.
+QStringList ClosestNames(const QString& name) {
+    QStringList closest;
+    int best = 2;
+    for (const Command& c : registry()) {
+        const QString candidate = QString::fromUtf8(c.name);
+        // Two slips in a name of up to 4 letters leave too little of it to recognise.
+        const int allowed = candidate.size() > 4 ? 2 : 1;
+        const int distance = EditDistance(name.toLower(), candidate.toLower());
+        if (distance > std::min(best, allowed))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// Says on stderr that `name` is no command, and which ones it may stand for. The guess is never
+// run: a command may write to a file or a radio. Returns the exit status.
+int UnknownCommand(const QString& name) {
+    Err(QStringLiteral("kestrel-cli: unknown command \"%1\"; see kestrel-cli --help").arg(name));
+    const QStringList closest = ClosestNames(name);
+    if (!closest.isEmpty())
+        Err(Wrapped(QStringLiteral("Did you mean: ") + closest.join(QStringLiteral(", ")) + QLatin1Char('?'), 2, 0));
+    return Usage;
+}
 } // namespace
 
 bool Register(const Command& command) {
@@ -200,10 +251,8 @@
     // exists.
     if (args[0] == QLatin1String("help")) {
         const cli::Command* c = cli::Find(args[1]);
-        if (!c) {
-            cli::Err(QStringLiteral("kestrel-cli: unknown command \"%1\"; see kestrel-cli --help").arg(args[1]));
-            return cli::Usage;
-        }
+        if (!c)
+            return cli::UnknownCommand(args[1]);
         cli::PrintCommandHelp(*c);
         return cli::FinishStdout(cli::Ok);
     }
@@ -253,6 +302,5 @@
             return cli::FinishStdout(c.run(ctx));
         }
     }
-    cli::Err(QStringLiteral("kestrel-cli: unknown command \"%1\"; see kestrel-cli --help").arg(name));
-    return cli::Usage;
-}
+    return cli::UnknownCommand(name);
+}
